The tooltip tests check when a label appears, where it goes and when it leaves, but not what it costs while it is on screen. Laying out text is the expensive part of showing a label. If a fade, a delay or a pointer moving over the child laid the same text out again on each frame, these tests would still pass. Please have them fail when a label already on screen has its lines laid out again while it fades, stays, is hovered or sits flipped at a screen edge. What they check today must remain.

The hot path here is the frame in which a label is already showing. A hover starts a fade, the pointer usually keeps moving over the child, and then an exit delay and a second fade follow. Each of these can produce many frames, and the label's text is the same in all of them. Its lines need laying out when it appears and not after that.

The present checks do not protect that property. In the long-press test, the clock moves on by 1499 ms and the only question afterwards is whether "Delete" still exists. In the edge cases, the checks compare the label's rectangle with the screen and with the child's centre. A tooltip that rebuilt and laid out its text on each frame would give the same answers, only more slowly.

I don't want to measure time, because a timing threshold depends on the machine and fails at random. The toolkit already has a deterministic measure: `Paragraph::layoutCount()` counts the line layouts run since the start, over all paragraphs, and its header says it is there for tests and benchmarks. The count is global, so what matters is the difference across a stretch of work. A small helper, `lineLayoutsDuring`, runs an action and returns that difference, which keeps each check to one expression. It needs only the include of `ui/text/paragraph.h`.

A check for zero is worthless if the counter never sees the label. The new test therefore first requires a count above zero for the frame in which its label appears. Equal paragraphs can share laid-out state through a cache, so a message that another test has already shown might probably appear without a fresh layout. For that reason the test uses a message of its own, "Laid out once", and I ask only for more than zero. An exact number would tie the test to how a label happens to be measured, which is not its concern.

After that frame, the test goes through the stages a real hover has. `pumpAndSettle` runs the fade in, and the expected count is 0. The pointer then moves along the child from x = 5 to x = 35 in steps of 5, with one frame per step. That makes seven frames, all inside the 40 px box, so the label has to stay and the count has to be 0 again. Finally the pointer leaves for (300, 300), the 100 ms exit delay passes and the fade out runs, still with 0 layouts, and the label is gone at the end.

As an example, suppose each pointer move laid the label out once more. A check that only asks whether the label exists gives true and passes. The new check gets 7 where it expects 0, and the number itself shows that the cost comes once per frame. In the long-press test, `host.pump(1499ms)` produces a single frame, so one needless layout there gives 1 instead of 0, while the existing check on "Delete" still passes.

The edge cases deserve their own check, because a label that has to flip is the one most likely to be placed twice. After the existing comparisons, each case pumps one more frame and expects 0 layouts. I don't require a count above zero there: all four cases show "Edge", so the later ones may well be served from the shared cache. For the same reason, a zero in those cases is weaker evidence than in the new test, but it costs only one extra frame per case.

The existing expectations keep their values and their order, and the long-press clock still advances by the same 1499 ms, now inside the helper's action. The zero counts rest on the paragraph skipping work when its text, style and width are unchanged, which its header describes as a cheap call. I expect the tooltip to keep those three constant while it fades, and running the tests has to confirm that. If one of the counts were not zero, that would be a real cost in the tooltip and not a reason to relax the check.

@@ -5,6 +5,7 @@
 #include "ui/material/theme/theme.h"
 
 #include "ui/hosts/test_host.h"
+#include "ui/text/paragraph.h"
 #include "ui/widgets/effects/clip_rect.h"
 #include "ui/widgets/effects/colored_box.h"
 #include "ui/widgets/layout/align.h"
@@ -27,6 +28,14 @@
 
 // A plain square child for the tooltip, 40 px unless told otherwise.
 WidgetRef box(double size = 40) { return make<SizedBox>({.width = size, .height = size}); }
+
+// How many line layouts, of any paragraph, run during `action`.
+template <typename Fn>
+long lineLayoutsDuring(Fn&& action) {
+  const long before = Paragraph::layoutCount();
+  action();
+  return Paragraph::layoutCount() - before;
+}
 
 TEST(Tooltip, AppearsAfterItsWaitAndLeavesAfterItsExitDelay) {
   TestHost host({400, 400});
@@ -65,7 +74,8 @@
   host.pump();
   EXPECT_TRUE(host.exists(Finder::byText("Delete")));
   // The label lasts 1500 ms from release; it leaves only once the last 1 ms has passed.
-  host.pump(1499ms);
+  // Staying on screen lays out no text.
+  EXPECT_EQ(lineLayoutsDuring([&] { host.pump(1499ms); }), 0);
   EXPECT_TRUE(host.exists(Finder::byText("Delete")));
   host.pump(1ms);
   host.pumpAndSettle();
@@ -88,6 +98,43 @@
   host.pump(1000ms);
   host.pumpAndSettle();
   EXPECT_FALSE(host.exists(Finder::byText("Tapped")));
+}
+
+// Laying out text is the expensive part of showing a label. Once it is on screen, neither the
+// frames of its fades nor those of a pointer moving over the child may repeat that work.
+TEST(Tooltip, FadesAndPointerMovesDoNotLayOutTheLabelAgain) {
+  TestHost host({400, 400});
+  host.pumpWidget(inOverlay(make<Align>(
+      {.alignment = Alignment::topLeft(),
+       .child = make<Tooltip>({.message = "Laid out once", .exitDuration = 100ms, .child = box()})})));
+  const Finder label = Finder::byText("Laid out once");
+  // The counter sees the label appear. The message is this test's own, so that no equal paragraph
+  // has been laid out before it.
+  EXPECT_GT(lineLayoutsDuring([&] {
+              host.hoverAt({20, 20});
+              host.pump();
+            }),
+            0);
+  ASSERT_TRUE(host.exists(label));
+  // The fade in.
+  EXPECT_EQ(lineLayoutsDuring([&] { host.pumpAndSettle(); }), 0);
+  // Seven moves inside the 40-px child, one frame each.
+  EXPECT_EQ(lineLayoutsDuring([&] {
+              for (double x = 5; x <= 35; x += 5) {
+                host.hoverAt({x, 20});
+                host.pump(16ms);
+              }
+            }),
+            0);
+  EXPECT_TRUE(host.exists(label));
+  // The exit delay and the fade out.
+  EXPECT_EQ(lineLayoutsDuring([&] {
+              host.hoverAt({300, 300});
+              host.pump(100ms);
+              host.pumpAndSettle();
+            }),
+            0);
+  EXPECT_FALSE(host.exists(label));
 }
 
 // The child sits in a clip of its own size, and a blue sibling follows it:
@@ -143,6 +190,8 @@
     // it.
     if (c.expectBelow) EXPECT_GE(label.top, child.center().dy);
     else EXPECT_LE(label.bottom, child.center().dy);
+    // Flipped or not, the next frame does not lay the text out again.
+    EXPECT_EQ(lineLayoutsDuring([&] { host.pump(); }), 0);
   }
 }
 
